Cell heights are turned into pixel sizes once per font and height, and that size is then reused for as long as the program runs. If a font is installed, loaded or removed meanwhile, the same request may resolve to a different face, but it still gets the size measured on the old one. Text then comes out too small, or its cell no longer fits the height. After the application's available fonts change, the next request for a cell height should be measured against the fonts present then. While the fonts stay the same, sizes already found should still be reused.

The weakness is an assumption written down beside `g_found`: the font files do not change while the program runs. `Apply` relies on it completely. For a positive height it builds a key from the font without its size plus the height, and if `Found` has an entry for that key, it sets that pixel size and returns without measuring. Nothing in the key says which face the font resolved to, so an answer outlives the face it was measured on.

Fonts do change in a running Qt program. `QFontDatabase::addApplicationFont` and its removal counterpart change the set, and so can the system. The typical case is a family that is missing at first: Qt substitutes another face, the search measures the substitute, and the answer is stored under the requested family's name. Once the real family arrives, the request has the same key and gets the substitute's size.

Take height 16 and a cell that is the rounded ascent plus the rounded descent. Suppose the substitute has an ascent of 0.9 and a descent of 0.3 per pixel. Size 13 gives 12 + 4 = 16, and size 14 gives 13 + 4 = 17, so 13 is stored. If the real face has 0.75 and 0.25, size 16 gives 12 + 4 = 16 and is the right answer. Today the second request still returns 13, whose cell is only 10 + 3 = 13. With the new lines the entry is gone by then, so the search runs and returns 16.

The opposite direction is worse, because it breaks the promise that the cell fits. If the real face has an ascent of 1.0 and a descent of 0.4, the stored 13 gives 13 + 5 = 18 in a height of 16, while the right answer is 11, with a cell of 11 + 4 = 15. The shaded buttons and the list set-up both go through `Apply`, so a stale size could reach either of them.

Qt already announces such changes through `QGuiApplication::fontDatabaseChanged`, so I connect to that and empty `g_found` when it fires. Putting the resolved family in the key would be the obvious alternative, but resolving the family needs the font to be set up, which is the cost that the stored answers avoid. It would also miss a family whose file is replaced under the same name. Dropping everything is coarse, but font changes are rare and the dialogs ask for only a few fonts, so measuring again is cheap. I leave `g_last` alone, because it only chooses where a search starts and does not affect its result.

There is no object here whose constructor could make the connection, so `Apply` makes it on the path for positive heights, before it looks for a known answer. `g_followed` is a `QPointer`, so it becomes null when the application is destroyed, and a later application gets its own connection even if it has the same address. When an application is followed for the first time, the answers so far are dropped as well, since no signal reached this code for changes made earlier. Without a `QGuiApplication` nothing is connected, and the stored answers work as they do now.

Clearing the map is not quite enough, because the map is guarded by a mutex and a search measures without holding it. A search can begin with the old fonts, be overtaken by a change, and then write its old answer into the freshly emptied map, where it would stay. So each drop raises `g_drops`, `Apply` reads that count before it measures, and `Remember` stores the answer only if the count is still the same. The overtaken call itself may still return a size from the old fonts, but the next request measures again.

Locking needs some care. Qt probably emits the signal while it holds its own font database lock, so the slot must not measure a font, and no code may measure one while it holds `g_mutex`. The slot only clears the map and raises the count, and `Remember` already calls `ProportionOf` before it takes the lock. I ask for a direct connection, because a queued one would let a thread other than the application's change the fonts and call `Apply` again before the answers are dropped.

Callers keep the same signature and get the same sizes as long as the fonts do not change. Negative heights return before any of this, so they are unaffected. A `QFont` that was sized earlier is not resized behind its owner's back; whoever holds it has to call `Apply` again to get the new size.

A test should ask for a family that is not installed at some height, load a font file that provides that family, and ask again. The second answer should be the largest size whose `QFontMetrics` height fits, with the next size up not fitting. Removing the font and asking a third time should give the first answer again. The test font needs proportions that differ clearly from the substitute's, otherwise the test would pass with the old behaviour too.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QRawFont>
 
 #include <algorithm>
@@ -30,10 +32,46 @@
 Proportion g_last;
 // The answers already found, by the font without its size and the cell height: the
 // dialogs ask for the same few fonts again and again (every button of a row, every list
-// header), and the font files do not change while the program runs.
+// header). They hold for the fonts there were when they were measured: ForgetFound drops
+// them when those change.
 std::map<std::pair<QString, int>, int> g_found;
+// How many times the answers were dropped: a search that a drop overtook may have measured
+// a face no longer in use, and its answer is not kept.
+quint64 g_drops = 0;
+// The application whose font changes drop the answers; null once it is destroyed.
+QPointer<QGuiApplication> g_followed;
 
-// The font as it would be with any size: what the answer depends on.
+// Drops the answers found so far. The caller holds g_mutex.
+void ForgetFound() {
+    g_found.clear();
+    ++g_drops;
+}
+
+// Sees to it that the answers are dropped whenever the application's fonts change, and
+// returns how many drops there were so far. An application not followed yet drops the
+// answers at once: nothing told of the font changes before it was followed.
+quint64 FollowFontChanges() {
+    auto* const app = qobject_cast<QGuiApplication*>(QGuiApplication::instance());
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (app != nullptr && g_followed != app) {
+        ForgetFound();
+        g_followed = app;
+        // Called directly, in the thread that changes the fonts, so that the next Apply
+        // already measures anew. Qt may hold its own font lock meanwhile: no font may be
+        // measured in here, nor anywhere else while g_mutex is held.
+        QObject::connect(
+            app, &QGuiApplication::fontDatabaseChanged, app,
+            [] {
+                const std::lock_guard<std::mutex> slotLock(g_mutex);
+                ForgetFound();
+            },
+            Qt::DirectConnection);
+    }
+    return g_drops;
+}
+
+// The font as it would be with any size: what the answer depends on while the fonts there
+// are stay the same.
 QString SizeFreeKey(const QFont& font) {
     QFont sizeless = font;
     sizeless.setPixelSize(1);
@@ -85,12 +123,14 @@
     return LargestFitting(start, cellAt(start), height, cellAt);
 }
 
-// Keeps the answer for `key` and the proportions of `font`, set up at that size.
-void Remember(const std::pair<QString, int>& key, const QFont& font) {
+// Keeps the answer for `key` and the proportions of `font`, set up at that size. `drops` is
+// what FollowFontChanges returned before the search: if the answers were dropped since, this
+// one is not kept either.
+void Remember(const std::pair<QString, int>& key, const QFont& font, quint64 drops) {
     const Proportion proportion = ProportionOf(font);
     const std::lock_guard<std::mutex> lock(g_mutex);
     if (proportion.ascent + proportion.descent > 0) g_last = proportion;
-    g_found[key] = font.pixelSize();
+    if (drops == g_drops) g_found[key] = font.pixelSize();
 }
 
 // The cell of `raw`'s face at another pixel size, as QFontMetrics::height gives it for a
@@ -122,6 +162,8 @@
         font.setPixelSize(height == INT_MIN ? INT_MAX : -height);
         return;
     }
+    // Before anything is looked up or measured: a font change from here on is noticed.
+    const quint64 drops = FollowFontChanges();
     const std::pair<QString, int> key{SizeFreeKey(font), height};
     if (const int known = Found(key); known > 0) {
         font.setPixelSize(known);
@@ -142,7 +184,7 @@
         const int answerCell = scaled == pixels ? cell : cellAt(scaled);
         if (answerCell <= height || scaled == 1) {
             font.setPixelSize(scaled);
-            Remember(key, font);
+            Remember(key, font, drops);
             return;
         }
         // The scaled face and the font set up at that size disagree: every size is set up.
@@ -151,7 +193,7 @@
     }
     pixels = LargestFitting(pixels, cell, height, cellAt);
     font.setPixelSize(pixels);
-    Remember(key, font);
+    Remember(key, font, drops);
 }
 
 }  // namespace hushline::ui
